When a sender saves a filter, the cleanup of new files left by killed runs is wrong in two ways. It deletes any file named like "<CALL>.flt.<anything>.new", even one that no run could have made, such as a sysop's own copy. It is also skipped when the save fails, so leftovers can keep filling a full disk. Saves should clear real leftovers even if they then fail, and spare other files.

`remove_leftovers` is meant to delete the files named "<CALL>.flt.<PID>.new" that killed runs leave in the work folder. Its condition checks only the prefix, the suffix and that something stands between them. It never checks that this middle part is a process id. In addition, `save_filter` calls it as the last step, after `if (error != 0) return failed(error);`, so a save that ends in an error leaves the leftovers where they are. That is worst when the disk is full: the leftovers hold space that the new file could use, and each failing save passes them by.

For the first fault I compare the middle part with what a run really writes. `new_filter_path` builds the name with `std::to_string(pid)`, and `save_filter` passes it `getpid()`, so a genuine leftover has only decimal digits there. A small name test beside `remove_leftovers` can require exactly that. I do not check whether the process is still alive, because process ids are reused and a stale file could then survive for no good reason. The work folder has a lock through which runs take turns, so a second save in progress is probably not a concern, and the present cleanup already relies on that.

For the second fault I run the cleanup before the new file is created, but after the `is_plain_callsign` check, so that the prefix is still built only from a valid callsign. Calling it on the failure path as well would remove the files, but too late to give their space to the save that needs it. With the cleanup first, the call at the end has nothing left to do: the run's own file has been renamed by then, so one call is enough. The leftovers are never read as filters, so nothing is lost if the save fails after they are gone.

Take the sender N0CALL and a file "N0CALL.flt.old.new". The prefix has 11 characters and the suffix 4, and the name's 18 characters exceed their sum of 15, so the present condition accepts the name and the file is unlinked. With the digit test, "old" is rejected and the file stays. "N0CALL.flt.4711.new" is accepted by both versions, but today it survives if the save fails with `ENOSPC`, whereas in future it is gone before `fresh.create()` runs. "N0CALL.flt..new" has exactly 15 characters and is still refused, because its middle part is empty.

A test should place a numeric leftover and a non-numeric file side by side, save successfully, and expect only the numeric one to disappear. A second test should make the save fail, for instance with a directory standing at the saved filter's path so that the rename fails, and expect the same error text as now with the numeric leftover removed. A leftover that cannot be unlinked is still ignored, as is a folder that `opendir` cannot open, so the cleanup itself adds no new way for a save to fail.

@@ -49,17 +49,27 @@
   bool kept_ = false;
 };
 
+// True when `name` is `prefix`, a process id in decimal digits and ".new",
+// as new_filter_path makes it. Any other name is not a run's new file.
+bool is_new_filter_name(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() + kNewFilterSuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kNewFilterSuffix)) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kNewFilterSuffix.size());
+  for (char c : name)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
 // Removes the new files that killed runs left for `sender`'s saved filter:
-// "<CALL>.flt.<PID>.new" in the work folder. They are never read.
+// "<CALL>.flt.<PID>.new" in the work folder. They are never read. A file
+// with anything but a number for the PID is somebody's own and stays.
 void remove_leftovers(const std::string& sender) {
   DIR* const dir = ::opendir(kWorkDir);
   if (dir == nullptr) return;
   const std::string prefix = sender + std::string(kSavedFilterSuffix) + ".";
   while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name.size() > prefix.size() + kNewFilterSuffix.size() && name.starts_with(prefix) &&
-        name.ends_with(kNewFilterSuffix))
-      (void)::unlinkat(::dirfd(dir), entry->d_name, 0);
+    if (is_new_filter_name(entry->d_name, prefix)) (void)::unlinkat(::dirfd(dir), entry->d_name, 0);
   }
   ::closedir(dir);
 }
@@ -79,6 +89,10 @@
   const std::string path = saved_filter_path(sender);
   auto failed = [&](int error) { return filter_error_text("Can't save filter in %s: err #%d\n", path.c_str(), error); };
   if (!is_plain_callsign(sender)) return failed(EINVAL);
+
+  // Before the new file is made: a save that fails removes them too, and on
+  // a full disk the room they hold may be what this save needs.
+  remove_leftovers(sender);
 
   FreshFile fresh(new_filter_path(sender, static_cast<long>(::getpid())));
   Stream out = fresh.create();
@@ -105,7 +119,6 @@
   if (error != 0) return failed(error);
   fresh.keep();
   (void)sync_folder(kWorkDir);  // not reported: the rename is done
-  remove_leftovers(sender);
   return {};
 }
 
